Callbacks run inside the answering call of the scripted advert service, so a listener can answer a show from within a callback. Two such cases go wrong today. If a listener finishes a second show while the first is reporting its start, the first show never reports completion. If a listener answers the clicked show from its click callback, the placement id it was given stops being valid. Both should work: nested shows should each report their start and completion, a listener destroyed along the way should not be called again, and the clicked id should stay readable throughout the callback.

The service answers synchronously, so anything a listener does in a callback happens while the answering method is still on the stack. The opening comment already accepts new requests and destroyed listeners in that window. It does not mention a listener that answers another request there, and this is where `finishShow` and `clickShow` are weak.

In `finishShow`, the listener is stored in `watching_` before `onShowStart`, and `onShowComplete` is sent only if `watching_` is still set afterwards. That check exists so that a listener destroyed by its own start callback can be withdrawn through `forgetListener`. The trouble is that `watching_` holds a single pointer. A nested `finishShow` overwrites it and then sets it to null on the way out, which the outer call cannot tell apart from a destroyed listener.

Take two pending shows, "A" and "B", with a listener whose `onShowStart` for "A" calls `finishShow("B", AdShowCompletionState::Completed)`. If a test calls `finishShow("A", AdShowCompletionState::Skipped)` today, the callbacks are start of "A", start of "B" and completion of "B". The outer call then finds `watching_` null, skips the completion of "A" and still returns true. Under the new code the same sequence is followed by the completion of "A" with `Skipped`.

The problem in `clickShow` is about lifetime. Its comment rightly says that the iterator is not used after the callback, but the argument passed to `onShowClick` is a reference to the `placementId` stored inside the queued request. If the listener calls `failShow` or `finishShow` for that show, the request is erased from `showRequests_`. When control returns to `onShowClick`, its parameter refers to a string that has been destroyed or overwritten by a neighbouring element, depending on where the request sat in the deque. Copying the request before the call removes that dependency, and the show itself still stays open in the queue.

For nested shows, the obvious small fix is to save the old `watching_` in a local variable and restore it at the end. That brings the lost completion back, but it is unsafe. If a callback of the inner show destroys the outer listener, `forgetListener` sees only the inner pointer, and the inner call would then restore a dangling one. Every show in progress has to be reachable from `forgetListener`, not just the innermost.

A container of active listeners as a member would do this, but it would mean changing the class declaration for something only `finishShow` needs. A file-level container would need to be keyed by service, which is global state I would rather avoid. Instead I let each `finishShow` call own a small `ShowWatch` on its stack, linked to the watch around it. `watching_` is an `AdvertListener*`, so `ShowWatch` derives from `AdvertListener` and forwards start and completion to the real listener while it still has one. The member keeps its meaning as the listener between a show's start and its end.

The downcasts from `watching_` to `ShowWatch` need a clear invariant: the pointer is either null or a `ShowWatch`. The new code keeps that invariant, because the `ShowWatch` constructor stores `this` through its reference to `watching_`, and the destructor puts back the outer watch. `finishShow` no longer assigns a plain listener to it.

Restoring in the destructor also matters for exceptions. Once `watching_` points at an object on the stack, leaving it set after a callback throws would make the next `forgetListener` follow a dead pointer. With the destructor doing the work, unwinding takes the watch out of the chain. The base destructor then asks the services to forget the watch itself, as it does for any listener. By then the watch is already out of the chain and has never been queued as a request, so this has no effect.

`forgetListener` now passes the listener to the innermost watch, which walks outwards and clears each match. The walk must not stop at the first match, because one listener may own both the outer and the inner show. Suppose the listener of "A" is destroyed during the completion of "B". Its watch is cleared, the outer call resumes, and forwarding the completion of "A" does nothing. If the listener survives, the completion arrives normally.

A request whose listener was already forgotten still has to be used up and return true. I can drop the separate early return for it, because a `ShowWatch` built with a null listener forwards nothing. The comment about the true result stays next to the watch. For a single show that is not nested, the listener still gets the start followed by the completion with the given state, so the existing tests that call `finishShow` directly should see no difference.

Tests should pin down the nested order with different states for the two shows, so that a mix-up of `Skipped` and `Completed` is caught. Another case should destroy the outer listener from an inner callback and check that no further call reaches it, and it should be repeated with one listener owning both shows. For the click, a listener should call `failShow` inside `onShowClick` and then compare its placement id parameter with the expected text. That last test is most useful under an address sanitizer, since a stale string can still look correct by chance.

Two comments need to follow the behaviour. The opening one should say that a listener may answer other requests and that nested shows each report both events. The one above `take` should name answering alongside `load` and `show`, because copying the request out and erasing it before the callback already makes that safe there. I leave the matching rule and the queue order alone, since neither contributes to these failures.

@@ -3,7 +3,8 @@
  * calls a listener only when a test asks for an answer. The answering methods take the oldest
  * matching request off its queue and then call back, while `clickShow` leaves the show open so
  * that it can still finish or fail. Callbacks run synchronously inside the answering call, so a
- * listener may make new requests or be destroyed before that call returns.
+ * listener may make new requests, answer other ones or be destroyed before that call returns. When
+ * one show is finished inside a callback of another, each still gets its own start and completion.
  */
 #include "platform/ads/ScriptedAdvertService.h"
 
@@ -11,9 +12,48 @@
 
 namespace rc {
 
+namespace {
+
+// Stands in for the listener of one show between the show's start and its end. When a callback
+// finishes another show, the new watch links to the one around it, and `top` points at the
+// innermost. A watch lives on the stack of its `finishShow` call and unlinks itself when
+// destroyed, so the chain holds no dead watch even if a callback throws.
+class ShowWatch final : public AdvertListener {
+public:
+    // `top` must be null or point at another ShowWatch.
+    ShowWatch(AdvertListener*& top, AdvertListener* listener)
+        : top_(top), outer_(static_cast<ShowWatch*>(top)), listener_(listener) {
+        top_ = this;
+    }
+    ~ShowWatch() override { top_ = outer_; }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    // Clears `listener` from this watch and from those around it. The walk goes on after a match,
+    // since one listener may own several of the nested shows.
+    void forget(const AdvertListener* listener) {
+        for (ShowWatch* watch = this; watch; watch = watch->outer_)
+            if (watch->listener_ == listener) watch->listener_ = nullptr;
+    }
+
+    void onShowStart(const std::string& placementId) override {
+        if (listener_) listener_->onShowStart(placementId);
+    }
+    void onShowComplete(const std::string& placementId, AdShowCompletionState state) override {
+        if (listener_) listener_->onShowComplete(placementId, state);
+    }
+
+private:
+    AdvertListener*& top_;
+    ShowWatch* outer_;
+    AdvertListener* listener_;  // null once forgotten
+};
+
+}  // namespace
+
 // The request is copied out and erased before the caller runs a callback, so a listener may call
-// `load` or `show` from there without upsetting an iterator still in use. `out` is untouched on
-// false.
+// `load` or `show`, or answer another request, from there without upsetting an iterator still in
+// use. `out` is untouched on false.
 bool ScriptedAdvertService::take(std::deque<Request>& requests, const std::string& placementId, Request* out) {
     auto it = std::find_if(requests.begin(), requests.end(),
                            [&](const Request& r) { return placementId.empty() || r.placementId == placementId; });
@@ -46,7 +86,8 @@
     for (auto* list : {&initRequests_, &loadRequests_, &showRequests_})
         for (Request& r : *list)
             if (r.listener == listener) r.listener = nullptr;
-    if (watching_ == listener) watching_ = nullptr;
+    // `watching_` is only ever set by ShowWatch, which also reaches the shows around the innermost.
+    if (watching_) static_cast<ShowWatch*>(watching_)->forget(listener);
 }
 
 bool ScriptedAdvertService::completeInitialization() {
@@ -84,23 +125,22 @@
     auto it = std::find_if(showRequests_.begin(), showRequests_.end(),
                            [&](const Request& r) { return placementId.empty() || r.placementId == placementId; });
     if (it == showRequests_.end()) return false;
-    // This is the last use of `it`: the callback may add or answer shows, which can invalidate a
-    // deque iterator.
-    if (it->listener) it->listener->onShowClick(it->placementId);
+    // The request stays queued, but the callback gets a copy: it may answer this very show, which
+    // erases the request while the listener is still reading the placement id.
+    const Request r = *it;
+    if (r.listener) r.listener->onShowClick(r.placementId);
     return true;
 }
 
 bool ScriptedAdvertService::finishShow(const std::string& placementId, AdShowCompletionState state) {
     Request r;
     if (!take(showRequests_, placementId, &r)) return false;
-    // The start callback may destroy the listener, which then withdraws itself from `watching_`.
-    AdvertListener* listener = r.listener;
+    // The start callback may destroy the listener, which then withdraws itself from the watch, or
+    // finish another show, which puts a watch of its own in front of this one.
+    ShowWatch watch(watching_, r.listener);
+    watch.onShowStart(r.placementId);
+    watch.onShowComplete(r.placementId, state);
     // A forgotten listener still uses up its show request, hence true.
-    if (!listener) return true;
-    watching_ = listener;
-    listener->onShowStart(r.placementId);
-    if (watching_) watching_->onShowComplete(r.placementId, state);
-    watching_ = nullptr;
     return true;
 }
 
